A window that is hidden while maximised, or hidden just after it was asked to return from the maximised state, can lose its normal size and place. Set to normal while hidden, or shown again after the interrupted return, it comes up as large as the maximised window. It should come back at its normal geometry, including a size or place asked for meanwhile, so that pages keep their intended size.

`applyWindowState` starts by calling `m_stateWhenHidden.reset()`, whatever state is asked for. For a hidden window that value is the record of how it was hidden, and discarding it unread loses a fact that matters. A window hidden while maximised still has the maximised geometry in its widget, because no window manager returns a window that is not mapped. The placement that follows a request for state 0 probably starts from the widget's own geometry and overrides only a pending place or size. If neither is pending, the maximised rectangle becomes the normal one.

The second gap is at the end of `setVisible`, which passes `visible` on to `QWidget::setVisible` and does nothing about a return still marked by `m_restoringNormal`. If the window is hidden at that moment, the return it waits for will not come. When it is shown again it is probably mapped at the maximised size. That looks like a late report of the maximised window, so the wait need not end.

Take a window with a normal client area of 600 by 400 at (100, 80), shown maximised at 1920 by 1040. It is hidden and then gets `setWindowState(0)`. Today the record is reset, nothing is pending, and the window comes back at 1920 by 1040. With the change, `normalGeometry()` supplies (100, 80) and 600 by 400 as the pending place and size before the state changes, so the placement uses them. If the window is hidden right after `setWindowState(0)` instead, the same values are filled in once it is hidden, and `placeInNormalGeometry()` runs at once.

I could make the placement always start from the noted normal geometry when the window is hidden. However, that would also affect windows that were never maximised and whose widget may have been sized directly, where the widget's geometry is the right one. Tying the correction to the hidden-while-maximised record keeps it to the windows that need it. Reading `normalGeometry()` rather than the bare noted rectangle should also preserve a size or place requested while the window was maximised. In `setVisible` the placement has to follow `QWidget::setVisible(visible)`, so that no geometry request reaches a window still shown maximised.

The record must also survive a request for state 1 or 2 on the hidden window, otherwise maximised followed by normal would fail in the same way. Keeping it has one visible effect: if the window system forgot the maximised state and the hidden window is then minimised, it comes back maximised rather than normal. A record of a window hidden in the normal state is still reset by any request. Tests should cover hiding while maximised and then asking for 0, the same with 2 asked in between, and hiding immediately after asking for 0. Each should check size and place after the next show, once with a new size requested while maximised.

@@ -99,8 +99,19 @@
 }
 
 void Form::applyWindowState(int16_t state) {
-    // A state asked for while the window is hidden is the state it is shown in.
-    m_stateWhenHidden.reset();
+    // A state asked for while the window is hidden is the state it is shown in. That the window
+    // was hidden while maximised is remembered until the normal state is asked for: its widget
+    // holds the maximised geometry until then.
+    const bool hiddenMaximised =
+        m_stateWhenHidden && (*m_stateWhenHidden & Qt::WindowMaximized);
+    if (state == 0 || !hiddenMaximised) m_stateWhenHidden.reset();
+    if (state == 0 && hiddenMaximised) {
+        // No window manager returns a hidden window to where it stood in the normal state: its
+        // normal geometry is asked for in full, with what the program asked for meanwhile.
+        const QRect normal = normalGeometry();
+        m_pendingNormalPlace = normal.topLeft();
+        m_pendingNormalSize = normal.size();
+    }
     const Qt::WindowStates now = windowState();
     switch (state) {
     case 0:
@@ -290,6 +301,15 @@
         m_awaitsScreen = true;
     }
     QWidget::setVisible(visible);
+    if (!visible && m_restoringNormal) {
+        // The window was hidden before the window manager had returned it from the maximised
+        // state, and a hidden window is not returned any more: it takes its normal geometry now,
+        // or it would be mapped at the maximised size and wait for the return for ever.
+        const QRect normal = normalGeometry();
+        m_pendingNormalPlace = normal.topLeft();
+        m_pendingNormalSize = normal.size();
+        placeInNormalGeometry();
+    }
     if (visible) m_stateFollower.watchNativeWindow();
 }
 
